The search benchmark times the line store in one direction only: the plain, case-folded and hex-colour regular expression runs all start at offset 0 and search forward. The editor's search code also runs backward, with its own shift tables for plain text, so a slowdown there goes unnoticed. Please have the store benchmarks measure backward search over the whole text too, for the same three searches, each reporting hits and throughput as its forward run does. Hit counts must match between directions. Existing benchmark names and what they measure must stay the same, and grep needs no backward run.

The store benchmarks measure only half of what the search code offers. Plain passes a literal true as the forward argument of bm.Find, and BM_StoreRegexHexColour passes a literal true as the forward argument of re.Search. Both begin at offset 0 and move towards the end of the text. No store run asks for a backward search, so the numbers say nothing about it.

That matters because the two directions are not the same work. TBMSearch declares separate Forward and Backward functions and keeps separate shift tables for each, in exact and case-folded form. A change that slows only the backward scan leaves every current figure untouched. TREParser::Search also takes a direction and tries previous positions instead of next ones when it goes backward. The source that feeds both engines remembers the last line it was asked for, and walking the rows downwards probably exercises that memory differently from walking them upwards.

The least intrusive way to cover this is to make the direction a parameter of the existing loops. Plain already serves two benchmarks through its matchCase flag, so a forward flag beside it follows the pattern in place. I put forward before matchCase because bm.Find takes them in that order, which makes the two booleans harder to swap by mistake. The regular expression loop currently sits directly inside its benchmark function, so it becomes a shared function called Regex, with one thin benchmark for each direction.

I considered copying each loop into a separate backward version. That would leave the forward code untouched, but the setup, the counter and the byte rate would then exist twice and could drift apart, and a comparison between directions is only useful if everything else is equal. I also considered passing the direction as a benchmark argument, but the library appends arguments to the reported name, so the present names would change. Separate functions with a Backward suffix keep BM_StorePlain, BM_StoreFolded and BM_StoreRegexHexColour exactly as they are.

The backward plain pass starts at store.CharCount(), the offset just past the last character. Find is documented to return the last hit starting at or before the given start, so that start covers the whole text. After a hit the position moves by minus one, just as the forward pass moves by plus one. In both directions the next search therefore begins one character beyond the start just found, and both passes visit every match start, including any that overlap.

The boundary that needs care is a match at offset 0. Going forward, the position after a hit is always at least 1, so the present loop has no condition at all and relies on the negative answer from Find. Going backward, a hit at 0 leaves the position at minus one, and calling Find with a negative start would rest on behaviour its interface does not describe. The loop condition pos >= 0 ends the pass first. For the forward pass that condition is always true when it is tested, so the break on a negative answer still ends it as before.

Take the text "border:1px;border", which is 17 characters long with matches at 0 and 11. The present loop calls Find from 0 and gets 0, calls it from 1 and gets 11, then calls it from 12 and gets a negative value, so hits is 2. The forward pass does the same afterwards. The backward pass calls Find from 17 and gets 11, then from 10 and gets 0. The position then becomes minus one and the loop stops, also with 2 hits.

The regular expression loop needs a different resume rule. Forward, it continues at MatchEnd, or one past MatchStart when the match is empty. Going backward, the end of the match lies on the side already searched, so the next start is MatchStart minus one. This always makes progress, even after an empty match, so no special case is needed. Starting at the text's end is safe as well, because Search is documented to step back one character first in that case.

One subtlety is that these two rules do not count the same thing for every pattern. The forward rule skips matches that overlap the previous one, while the backward rule can find them. For HexColour they agree, because a match begins with '#' and continues with six hex digits, and '#' is not a hex digit, so two matches cannot overlap. On "#aabbcc #112233" the forward pass finds matches at 0 and 8. The backward pass starts at 15 and finds 8, then starts at 7 and finds 0, and then stops. A comment next to the rule should record this, since a different pattern might break the equality.

Grep gets no backward counterpart. It reads its file from front to back and has no option that corresponds to searching towards the start, so a second grep run would only repeat the existing measurement. The backward runs are best compared with their forward partners, and the opening comment should say so. The remark in BigStore that three benchmarks share the store would also become false, so it has to be reworded. The store itself is still built once, and its build still stays out of the timings.

Two effects are visible to whoever runs the program. A full run takes longer, because there are three more benchmarks over the large text, with three iterations for each plain one and two for the regular expression, like their forward partners. A filter such as BM_StorePlain also selects the backward run now, because filters match any part of a name. Anchoring the filter with a dollar sign will probably not select the forward run alone, since the library adds the iteration count to the name.

The check worth making is that the hits counter is equal within each of the three pairs on the same corpus. A difference would point either to a mistake in the loop bounds or to a real disagreement between the search directions. A small text with a match at offset 0 and another ending at the last character would pin down both boundaries. I leave the comparison to the reader of the output rather than failing the run, since this program measures speed and the correctness of the engines belongs in their own tests.

@@ -1,5 +1,7 @@
 // Text search through ~100 MB of corpus CSS held in the line store, beside grep on the
-// same file: plain forward, case-folded, and the hex-colour regular expression.
+// same file: plain, case-folded, and the hex-colour regular expression. The store is searched
+// forward and backward. Grep only reads forward, so compare each backward run with the forward
+// run of the same search.
 #include "bench/BenchCorpus.h"
 #include "editor/BoyerMoore.h"
 #include "editor/SearchSource.h"
@@ -50,8 +52,7 @@
 }
 
 const quillet::TTextStore& BigStore() {
-    // The store is filled once and shared by all three store benchmarks, so its build is never
-    // timed.
+    // The store is filled once and shared by every store benchmark, so its build is never timed.
     static const quillet::TTextStore* store = [] {
         static quillet::TTextStore s;
         s.Insert(quillet::TOffset(0), BigText());
@@ -72,7 +73,9 @@
     return path;
 }
 
-void Plain(benchmark::State& state, bool matchCase) {
+// Counts Word over the whole store, from its start onwards or from its end back. Both directions
+// visit every match start, so their "hits" counters must agree.
+void Plain(benchmark::State& state, bool forward, bool matchCase) {
     const quillet::TTextStore& store = BigStore();
     quillet::TStoreCharSource source(store);
     quillet::TBMSearch bm;
@@ -80,11 +83,13 @@
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the hits of a single pass.
         hits = 0;
-        // Find gives the start of the next match at or after pos, or a negative value when there
-        // is none. The ++pos then resumes one past that start, so overlapping matches would also
-        // be counted.
-        for (int64_t pos = 0;; ++pos) {
-            pos = bm.Find(source, Word, pos, true, matchCase);
+        // Find gives the start of the nearest match at or after pos (backward: at or before it),
+        // or a negative value when there is none. The step then resumes one beyond that start, so
+        // overlapping matches would also be counted. The test of pos ends a backward pass whose
+        // last match starts at offset 0.
+        const int64_t step = forward ? 1 : -1;
+        for (int64_t pos = forward ? 0 : store.CharCount(); pos >= 0; pos += step) {
+            pos = bm.Find(source, Word, pos, forward, matchCase);
             if (pos < 0) break;
             ++hits;
         }
@@ -94,16 +99,27 @@
 }
 
 void BM_StorePlain(benchmark::State& state) {
-    Plain(state, true);
+    Plain(state, true, true);
 }
 BENCHMARK(BM_StorePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StorePlainBackward(benchmark::State& state) {
+    Plain(state, false, true);
+}
+BENCHMARK(BM_StorePlainBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_StoreFolded(benchmark::State& state) {
-    Plain(state, false);
+    Plain(state, true, false);
 }
 BENCHMARK(BM_StoreFolded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StoreRegexHexColour(benchmark::State& state) {
+void BM_StoreFoldedBackward(benchmark::State& state) {
+    Plain(state, false, false);
+}
+BENCHMARK(BM_StoreFoldedBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Counts HexColour over the whole store, in either direction.
+void Regex(benchmark::State& state, bool forward) {
     const quillet::TTextStore& store = BigStore();
     quillet::TStoreCharSource source(store);
     quillet::TREParser re;
@@ -111,18 +127,34 @@
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        int64_t pos = 0;
-        while (re.Search(source, pos, true)) {
+        int64_t pos = forward ? 0 : store.CharCount();
+        // The test of pos ends a backward pass whose last match starts at offset 0.
+        while (pos >= 0 && re.Search(source, pos, forward)) {
             ++hits;
-            // Resumes at the match end, or one past its start when the match is empty, so the loop
-            // cannot stall on a zero-length hit.
-            pos = re.MatchEnd() > re.MatchStart() ? re.MatchEnd() : re.MatchStart() + 1;
+            if (forward) {
+                // Resumes at the match end, or one past its start when the match is empty, so the
+                // loop cannot stall on a zero-length hit.
+                pos = re.MatchEnd() > re.MatchStart() ? re.MatchEnd() : re.MatchStart() + 1;
+            } else {
+                // Resumes one before the match start. This would also find overlapping matches,
+                // but HexColour has none ('#' is no hex digit), so both directions count the same.
+                pos = re.MatchStart() - 1;
+            }
         }
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * store.CharCount());
 }
+
+void BM_StoreRegexHexColour(benchmark::State& state) {
+    Regex(state, true);
+}
 BENCHMARK(BM_StoreRegexHexColour)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StoreRegexHexColourBackward(benchmark::State& state) {
+    Regex(state, false);
+}
+BENCHMARK(BM_StoreRegexHexColourBackward)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void Grep(benchmark::State& state, const std::string& options, const char* pattern) {
     const std::string& file = BigFile();
